The comparison holds up to four journals, but a visitor can take one out only by pricing that journal again at a run it was added at and pressing the link. The page cannot even tell which journals are in it. Once the comparison is full, swapping a variant therefore means retyping an old one.

Let the page show the compared journals in words, with the choices and runs needed to price each again. It should be able to take any one out, empty the comparison, and put back what was last taken out. Existing calls must answer as they do today.

The comparison is reached today through calls that revolve around the last calculation. `jc_compare_links` gives the two link texts and `comparison.size()`, and `jc_compare_toggle` passes `*lastQuote` to `comparison.toggle`. The page learns how many journals are compared, but neither call says which ones they are, and neither accepts a journal other than the one just priced.

The cause is in the interface, not in the comparison itself. `Comparison` exposes `journals()`, and each `ComparedJournal` carries its `choice`, its `sheets` and the `quantities` it was added at. That is enough to describe a journal and to price it again. It only has to cross to the page, and a removal has to be addressable by something other than the last quote.

An example shows the gap. Suppose an A4, portrait, newsprint, chrome-ersatz journal of 96 sheets is added at 250 copies, and then an A5 journal of 24 sheets at 100 copies. The last quote is now the A5 one, so a press on the link answers `Removed` for the A5 journal, and nothing the page can call touches the A4 one. If the visitor prices the A4 journal again but at 300 copies, the press answers `RunAdded`, because the comparison does not hold that quantity yet. Only a second press removes the journal.

With the new calls, `jc_compare_journals` lists the A4 journal first: its words, then the items 1, 0, 0, 0, then 96 sheets, then one run, 250. `jc_compare_remove(0)` then answers 1 with `Removed` and the core's sentence for a comparison that now has one journal. The A5 journal stays, and so does the last calculation, because neither `lastQuote` nor the order texts are touched.

I give the four choices as the numbers that `jc_calculate` takes, since the page's likeliest next step is to set its groups and fields to them and calculate. The words come from `journalChoicesText`, so no description is composed here. The list also starts with `compareAddText(true)`, which is the core's own text for a removing link, so the page needs no Russian wording of its own for the button beside each journal.

`Comparison` has no removal by place, and I should not need one declared elsewhere. Its `toggle` is documented to remove the journal of any quote it holds, so I can build such a quote. `comparedQuote` calls `makeQuote` with the compared journal's choices, its sheets and the first of its runs. The date and the decimal separator come from `lastQuote`. They do not identify a journal, but `makeQuote` wants them.

I considered filling only `choice` and `journal` in an empty `Quote`, which would skip the pricing. That would rest on which members the comparison happens to read, whereas a quote from `makeQuote` is complete whatever it reads. The other route is to start an empty comparison and add every journal but one, which means pricing every run again to remove one journal. One quote and one toggle is the smaller mechanism.

A toggle can also add, and a removal must never do that. `jc_compare_remove` therefore asks `comparison.holds` first and answers 0 when the quote could not be made or is not held. It also answers 0 for a negative place or one at or past `comparison.size()`, before it indexes the vector. Dereferencing `lastQuote` in `comparedQuote` is sound because a journal enters the comparison only through a toggle that had a last quote, and `jc_forget` resets the two together.

Removal by one press in a list is easy to do by mistake, and so is emptying the whole comparison, hence the way back. I keep a copy of the comparison as it stood before the removal in `beforeRemoval`. A whole copy holds at most four small records. Restoring it brings back the journals' order and all their runs, which adding a journal again would not do, since the journal would probably go to the end.

The copy has to expire at the right moment. If the visitor removes one journal and then adds another, restoring the old copy would silently drop the newcomer. So any toggle that does not remove resets `beforeRemoval`. The `Refused` case needs no exception: a removal leaves at most three journals, and reaching four again takes an addition that has already cleared the copy. Two removals in a row leave only the second one reversible, which matches the promise of putting back what was last taken out.

For that rule to hold, a press on the existing link must follow the same path as the new removal. I move the toggle, the bookkeeping and the two output texts into `toggleCompared`, which both exports call. The switch that spelled out the change names becomes `changeName`, in the manner of `kindName`, so that an unhandled enumerator should still be caught at build time. `jc_compare_toggle` keeps its check for a missing quote and gives the same name and sentence as before.

Emptying and restoring have no `Change` of their own. Reporting several journals as `Removed` could produce a sentence meant for one. Instead both calls leave the two link texts and the count, through `putCompareLinks`, which `jc_compare_links` now uses as well. Its output keeps its order and its three entries. The add link is worked out against the current last quote, so it reads correctly even if the visitor has calculated something else between the removal and the restoration.

Emptying an already empty comparison answers 0 and leaves `beforeRemoval` alone. Otherwise a stray second press would overwrite the useful copy with an empty one. `jc_forget` has to reset the copy too, or a harness run could restore journals from the run before it. I also include `<utility>`, because `std::exchange` and `std::move` live there, and I adjust the opening comment, since this code now keeps a little state of its own about the comparison.

Tests should pin down several sequences. The list should give places, items and runs for two journals, one of them with two runs. Removing place 0 should leave the other journal, and places -1 and `size()` should answer 0 with empty output. Remove then restore should reproduce the earlier list exactly, while remove, add, restore should answer 0. Clearing twice and then restoring should bring everything back, and after `jc_forget` a restoration should answer 0. The existing checks on `jc_compare_toggle` and `jc_compare_links` should pass unchanged.

@@ -1,6 +1,7 @@
 // The page's way into the core: a few C functions over one input and one output buffer of
 // UTF-16 code units, the same units as a JavaScript string. Every decision is the core's; this
-// file only moves texts in and out.
+// file moves texts in and out, and keeps what the calls of one tab share: the last calculation,
+// the comparison and what was last taken out of it, the names given.
 //
 // Input: the caller writes its texts one after another into jc_input(), each call saying how
 // many units each takes. Output: a call leaves a list of texts in jc_output(), each as two units
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 // The journals compared in this tab, and the offers' names given in it.
 calc::Comparison comparison;
 calc::OfferNames offerNames;
+// The comparison as it was before the last removal, for putting back what that took out; nothing
+// once a journal or a run has been added since, which putting back would lose.
+std::optional<calc::Comparison> beforeRemoval;
 
 // Out of line: called from every export, it would otherwise be copied into each.
 [[gnu::noinline]] void put(std::u16string_view text)
@@ -84,6 +89,23 @@
         return u"Closing";
     }
     return u"Line";
+}
+
+// A change of the comparison by its name, for the same reason and with the same check.
+std::u16string_view changeName(calc::Comparison::Change change)
+{
+    using Change = calc::Comparison::Change;
+    switch (change) {
+    case Change::Added:
+        return u"Added";
+    case Change::RunAdded:
+        return u"RunAdded";
+    case Change::Removed:
+        return u"Removed";
+    case Change::Refused:
+        return u"Refused";
+    }
+    return u"Refused";
 }
 
 void putBlocks(const std::vector<calc::QuoteBlock> &blocks)
@@ -115,6 +137,42 @@
                 put(cell);
         }
     }
+}
+
+// The adding link's text for the last calculation, the opening link's, and the number of
+// journals compared.
+void putCompareLinks()
+{
+    put(calc::compareAddText(lastQuote && comparison.holds(*lastQuote)));
+    put(calc::compareOpenText(comparison.size()));
+    putNumber(comparison.size());
+}
+
+// The comparison's link pressed on a quote: puts the change's name and what the visitor is told
+// of it. A removal can be taken back until something is added.
+void toggleCompared(const calc::Quote &quote)
+{
+    using Change = calc::Comparison::Change;
+    calc::Comparison before = comparison;
+    const Change change = comparison.toggle(quote);
+    if (change == Change::Removed)
+        beforeRemoval = std::move(before);
+    else
+        beforeRemoval.reset();
+    put(changeName(change));
+    put(calc::comparisonChangeText(change, comparison.size()));
+}
+
+// A quote the comparison holds for one of its journals: the journal at the first of its runs.
+// The date and the separator, which tell no journals apart, are the last calculation's; there is
+// one whenever a journal is compared.
+std::optional<calc::Quote> comparedQuote(const calc::ComparedJournal &compared)
+{
+    const calc::JournalChoice &choice = compared.choice;
+    const int quantity = compared.quantities.front();
+    const calc::Journal journal{choice.format, choice.paper, choice.cover, compared.sheets, quantity};
+    return calc::makeQuote(journal, choice, calc::numberText(compared.sheets), calc::numberText(quantity),
+                           lastQuote->decimalSeparator, lastQuote->date);
 }
 
 } // namespace
@@ -372,9 +430,7 @@
 JC_EXPORT void jc_compare_links()
 {
     output.clear();
-    put(calc::compareAddText(lastQuote && comparison.holds(*lastQuote)));
-    put(calc::compareOpenText(comparison.size()));
-    putNumber(comparison.size());
+    putCompareLinks();
 }
 
 // The adding link pressed on the last calculation: 1 with the change's name (Added, RunAdded,
@@ -385,23 +441,7 @@
     output.clear();
     if (!lastQuote)
         return 0;
-    using Change = calc::Comparison::Change;
-    const Change change = comparison.toggle(*lastQuote);
-    switch (change) {
-    case Change::Added:
-        put(u"Added");
-        break;
-    case Change::RunAdded:
-        put(u"RunAdded");
-        break;
-    case Change::Removed:
-        put(u"Removed");
-        break;
-    case Change::Refused:
-        put(u"Refused");
-        break;
-    }
-    put(calc::comparisonChangeText(change, comparison.size()));
+    toggleCompared(*lastQuote);
     return 1;
 }
 
@@ -416,6 +456,69 @@
     putBlocks(calc::comparisonBlocks(comparison, Reader().next(separatorUnits), moment.date, links::siteHost(),
                                      links::orderEmail()));
     put(offerNames.distinct(calc::comparisonFileName(comparison, moment)));
+    return 1;
+}
+
+// The journals compared, in their places from 0. Output: the text of a link that removes one, 1
+// when what was last taken out can be put back or 0, and the number of journals; then for each
+// its choices in words, its four items as jc_calculate() takes them, its sheets, the number of
+// runs it was added at and those runs.
+JC_EXPORT void jc_compare_journals()
+{
+    output.clear();
+    put(calc::compareAddText(true));
+    putNumber(beforeRemoval ? 1 : 0);
+    putNumber(comparison.size());
+    for (const calc::ComparedJournal &journal : comparison.journals()) {
+        const calc::JournalChoice &choice = journal.choice;
+        put(calc::journalChoicesText(choice, journal.sheets));
+        for (const int item : {choice.format, choice.orientation, choice.paper, choice.cover})
+            putNumber(item);
+        putNumber(journal.sheets);
+        putNumber(static_cast<std::int64_t>(journal.quantities.size()));
+        for (const int quantity : journal.quantities)
+            putNumber(quantity);
+    }
+}
+
+// Takes the journal at a place out of the comparison, whatever was calculated last: 1 with the
+// change's name and what the visitor is told of it, as jc_compare_toggle() gives them, or 0 for
+// a place the comparison does not have.
+JC_EXPORT int jc_compare_remove(int place)
+{
+    output.clear();
+    if (place < 0 || place >= comparison.size())
+        return 0;
+    const auto quote = comparedQuote(comparison.journals()[static_cast<std::size_t>(place)]);
+    if (!quote || !comparison.holds(*quote))
+        return 0; // the link pressed on it would add, not remove
+    toggleCompared(*quote);
+    return 1;
+}
+
+// Takes every journal out of the comparison: 1 with what jc_compare_links() now gives, or 0
+// while nothing is compared.
+JC_EXPORT int jc_compare_clear()
+{
+    output.clear();
+    if (comparison.size() == 0)
+        return 0;
+    beforeRemoval = std::exchange(comparison, calc::Comparison());
+    putCompareLinks();
+    return 1;
+}
+
+// Puts back what was last taken out, one journal or all, each in its old place with its runs: 1
+// with what jc_compare_links() now gives, or 0 when nothing was taken out since the last
+// addition or it is back already.
+JC_EXPORT int jc_compare_restore()
+{
+    output.clear();
+    if (!beforeRemoval)
+        return 0;
+    comparison = std::move(*beforeRemoval);
+    beforeRemoval.reset();
+    putCompareLinks();
     return 1;
 }
 
@@ -429,6 +532,7 @@
     output.clear();
     lastQuote.reset();
     comparison = {};
+    beforeRemoval.reset();
     offerNames = {};
     calc::OrderSubject.clear();
     calc::OrderSummary.clear();
